Ctrl+Backspace does not delete a word in edit boxes without a mask; the box handles it as an ordinary typed character. It should delete the word before the caret, or the selection if there is one, so that correcting text works as users expect.

On Windows, Ctrl+Backspace reaches `KeyPress` as character 127. Nothing here singles that value out. It is neither 0 nor 1, so it passes the early return, and because it is at least 0x20 it is tested like a letter. If `AcceptsChar` refuses it, the user hears a beep. If it is accepted, or the box is data-independent, it goes on as typed input. In neither case is a word deleted.

I handle the character in `KeyPress`, just before the test for refused characters. Composing a new string and calling `SetText` would be the wrong tool, because text set from code is written to the field at once, whereas typing should stay pending in the box. So I select the word and call `ClearSelection`, which leaves the change to the edit window, and probably its undo as well. `EditCanModify` is asked first, so a box that may not be changed keeps its text. At the start of the text with no selection there is nothing to delete, so I don't ask it and the dataset is not put into edit for nothing.

The start of the word comes from a small helper that skips blanks before the caret and then goes back to the blank before the word. With "ab cd " and the caret at 6, the last non-blank is at index 4 and the blank before it at index 2, so the word starts at 3 and "ab " remains. Today the same key gives a beep or a typed character 127. With "abc" and the caret at 3, no blank is found, the start is 0 and the box becomes empty. Line breaks and tabs count as blanks, so a return and line feed pair is never split.

A masked box keeps its present path, since removing a run of text there has to respect the fixed places of the mask. In an unmasked box the key is set to 0 and the method returns, so an `OnKeyPress` handler probably no longer receives character 127, while an in-place host still gets it first through its hook. Tests should pin down both examples, an existing selection, the caret at 0 leaving the dataset in browse state, and a read-only box keeping its text.

@@ -42,6 +42,15 @@
 namespace kx {
 
 namespace {
+
+// The start of the word before Caret, blanks between the two included: 3 for "ab cd " and 6. Without
+// a blank before the word find_last_of returns npos, and npos + 1 wraps to 0, the text's start.
+int WordStartBefore(const String& Text, int Caret) {
+    const String Blanks = u" \t\r\n";
+    const String Before = Text.substr(0, Caret);
+    const auto WordEnd = Before.find_last_not_of(Blanks);
+    return WordEnd == String::npos ? 0 : static_cast<int>(Before.find_last_of(Blanks, WordEnd) + 1);
+}
 
 // A null field gives false, as dynamic_cast of a null pointer is null. LoadFieldValue uses this to
 // take a memo's AsString whether or not the box is being edited.
@@ -747,6 +756,21 @@
     if (Key == 0 || (IsMasked() && Key == 1)) {
         return;
     }
+    // Character 127 is what Ctrl+Backspace sends: it deletes the selection, or the word before the
+    // caret. With nothing to delete the dataset is not put into edit.
+    if (Key == 127 && !IsMasked()) {
+        Key = 0;
+        if ((SelStart() > 0 || SelLength() > 0) && EditCanModify()) {
+            if (SelLength() == 0) {
+                const int Caret = SelStart();
+                const int Start = WordStartBefore(EditText(), Caret);
+                SetSelStart(Start);
+                SetSelLength(Caret - Start);
+            }
+            ClearSelection();
+        }
+        return;
+    }
     // Refused before editing starts, so a rejected character never puts the dataset into edit.
     if (Key >= 0x20 && !DataIndependent() && Field() && !AcceptsChar(Key)) {
         MessageBeep(0);
